The code that builds control frames spells out the wire layout by hand in several places. Big-endian bytes are shifted out separately for the baud rate and for the two port numbers, and shifted back in again when a capabilities payload is read. The server capabilities frame also fills a scratch payload that is then copied into the frame, with its own version of the length limit. Please give frame assembly, byte order and the payload limit one definition that every frame builder relies on. The bytes, sizes and the empty result for an oversized payload must stay exactly as they are.

The builders here share one wire layout, but they do not share the code that produces it. `BuildFrame` writes the header and copies a finished payload behind it, so every caller first has to produce that payload as a contiguous block of bytes. For a one-byte payload this means a small local array. For a payload made of several fields it means hand-written shifts and, in one case, a scratch buffer.

`BuildServerCapsFrame` is the clearest example. It declares a zeroed array of `FRAME_MAX_PAYLOAD` bytes, writes `rsock` and `lsock` into indices 0 to 3 with explicit shifts, and copies `caps` behind them. It then passes a span of that array to `BuildFrame`, which copies the same bytes again into the `OutFrame`. The scratch array exists only because `BuildFrame` accepts nothing but a complete payload.

That arrangement also states the size limit twice. `BuildFrame` rejects a payload longer than `FRAME_MAX_PAYLOAD`, while `BuildServerCapsFrame` has to test `caps.size()` against `FRAME_MAX_PAYLOAD - CAPS_PORT_BYTES` first, because it fills its array before `BuildFrame` gets to look at the length. Both checks are correct today. However, the second one is derived by hand from the number of port bytes, and any later frame with leading fields would need its own derivation.

Byte order is the other repeated detail. `BuildBaudFrame` splits a rate without a code into four bytes by shifting 24, 16, 8 and 0 bits. `BuildServerCapsFrame` splits two 16-bit ports in the same order, and `ReadCapsPayload` joins them again with `(payload[0] << 8) | payload[1]` and its counterpart for indices 2 and 3. A swapped index in any of these would still compile, so I want the order written once for each direction.

I therefore introduce a small `FrameWriter` in an unnamed namespace. Its constructor puts the escape, the command and the id into an `OutFrame` that it owns, and it keeps `end_`, the position of the next payload byte, starting at `FRAME_HEADER_SIZE`. The methods `u8`, `be16`, `be32` and `raw` append fields, and `finish` writes the length byte and the size. The length is then computed from what was actually written, so no builder has to count its own fields.

All appends end up in `raw`, which is the only place that compares against the limit. It refuses a field when `bytes.size()` exceeds `FRAME_MAX_SIZE - end_`, and it checks this before it copies anything. `be16` is two calls to `u8`, and `be32` is two calls to `be16` with the high half first, so the order of a 32-bit value follows from the order of a 16-bit one.

A refused field sets `fits_` to false, and `finish` then returns a default `OutFrame`, whose size is 0. I keep the failure until `finish` instead of reporting it from each append, because a builder can then stay a single chained expression. A shorter field after a refused one may still be stored in the working frame, but that does no harm, since `finish` discards the whole frame. This preserves the existing contract that a size of 0 means the frame could not be built.

The obvious smaller alternative is a pair of free helpers that store a 16-bit and a 32-bit value at a pointer. They would remove the repeated shifts, but the scratch array, the second copy and the derived limit in `BuildServerCapsFrame` would all remain. Another option is to let `BuildFrame` take a prefix and a tail as two spans. That only suits the capabilities frame, and it would widen a function that the device simulator also calls. The writer solves the problem inside this translation unit and leaves every signature alone.

Take a server capabilities frame with `rsock` 0x1234, `lsock` 0x00A1 and ten capability bytes. The present code fills the scratch array with 12 34 00 A1 and the ten bytes, passes 14 bytes to `BuildFrame`, and gets a length byte of 14 and a size of 18. With the writer, `end_` moves from 4 to 6, to 8 and then to 18, so `finish` stores 18 minus 4, again 14, and the size is again 18. The bytes are identical, and the only difference is that they are written directly at their final position.

For the baud frame, take the rate 250000, which is 0x0003D090, and assume that `BaudCode` returns 0 for it. Today the four shifts produce 00 03 D0 90. In the new form `be32` passes 0x0003 and then 0xD090 to `be16`, which gives the same four bytes and a size of 8. A rate that does have a code still takes the other branch and carries one byte, so its frame is five bytes long. The flow and line builders keep their casts to `std::uint8_t`, so only the low byte of the code is sent, as before.

The boundaries deserve a careful look. In `BuildFrame` the writer has 259 minus 4, so 255, bytes of room, and 256 bytes are refused, which matches the present test against `FRAME_MAX_PAYLOAD`. In the capabilities frame the two ports bring `end_` to 8, which leaves 251 bytes. The present limit of 255 minus 4 is also 251, so 251 capability bytes are accepted and 252 yield an empty frame in both versions. An empty payload leaves `end_` at 4, which gives a length byte of 0 and a size of 4.

There is one cost to admit. `finish` returns a copy of the member `frame_`, whereas the present `BuildFrame` returns a local variable that the compiler can usually construct in place. The array is 259 bytes, and these are control frames sent one at a time, so I accept one fixed-size copy for simpler builders. The writer itself allocates nothing and takes no lock, which keeps to the promise that the header makes for this code.

On the receiving side I add only `ReadBe16`, placed next to the writer so that both directions of the byte order sit together. `ReadCapsPayload` calls it at offsets 0 and 2, after the existing check that the payload holds at least `CAPS_PORT_BYTES` bytes, so both reads stay inside the span. I do not build a matching reader class, because two port numbers are the only multi-byte fields this function takes from a payload.

Callers notice nothing: the engine's send functions and the simulator use the same functions with the same arguments. A test should pin the exact bytes of a capabilities frame with asymmetric ports such as 0x1234 and 0x00A1, so that a swapped byte shows up, and read its payload back with `ReadCapsPayload`. It should also cover a rate without a code, payloads of 0, 255 and 256 bytes through `BuildFrame`, and 251 and 252 capability bytes through `BuildServerCapsFrame`. Each of these expectations holds for the present code too, which makes them a fair check that the frames do not change.

@@ -18,21 +18,70 @@
     return code < BAUD_CODE_COUNT ? BaudCodeTable[code] : 0;
 }
 
+namespace {
+
+// Multi-byte fields of a payload are big-endian. FrameWriter::be16 is the other direction.
+std::uint16_t ReadBe16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Assembles one frame in place: the header first, then the payload field by field. The length
+// byte follows from what was written. A field that does not fit spoils the whole frame, and
+// finish() then returns an empty one.
+class FrameWriter {
+public:
+    FrameWriter(std::uint8_t cmd, std::uint8_t id) {
+        frame_.bytes[0] = FRAME_ESCAPE;
+        frame_.bytes[1] = cmd;
+        frame_.bytes[2] = id;
+    }
+
+    FrameWriter& u8(std::uint8_t value) {
+        const std::uint8_t bytes[] = {value};
+        return raw(bytes);
+    }
+
+    FrameWriter& be16(std::uint16_t value) {
+        return u8(static_cast<std::uint8_t>(value >> 8)).u8(static_cast<std::uint8_t>(value));
+    }
+
+    FrameWriter& be32(std::uint32_t value) {
+        return be16(static_cast<std::uint16_t>(value >> 16))
+            .be16(static_cast<std::uint16_t>(value));
+    }
+
+    // Every field ends up here, so this is the only check of the payload limit.
+    FrameWriter& raw(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() > FRAME_MAX_SIZE - end_) {
+            fits_ = false;
+            return *this;
+        }
+        std::copy(bytes.begin(), bytes.end(), frame_.bytes.data() + end_);
+        end_ += bytes.size();
+        return *this;
+    }
+
+    OutFrame finish() {
+        if (!fits_) return {};
+        frame_.bytes[3] = static_cast<std::uint8_t>(end_ - FRAME_HEADER_SIZE);
+        frame_.size = end_;
+        return frame_;
+    }
+
+private:
+    OutFrame frame_;
+    std::size_t end_ = FRAME_HEADER_SIZE;  // where the next payload byte goes
+    bool fits_ = true;
+};
+
+}  // namespace
+
 OutFrame BuildFrame(std::uint8_t cmd, std::uint8_t id, std::span<const std::uint8_t> payload) {
-    OutFrame frame;
-    if (payload.size() > FRAME_MAX_PAYLOAD) return frame;
-    frame.bytes[0] = FRAME_ESCAPE;
-    frame.bytes[1] = cmd;
-    frame.bytes[2] = id;
-    frame.bytes[3] = static_cast<std::uint8_t>(payload.size());
-    std::copy(payload.begin(), payload.end(), frame.bytes.begin() + FRAME_HEADER_SIZE);
-    frame.size = FRAME_HEADER_SIZE + payload.size();
-    return frame;
+    return FrameWriter(cmd, id).raw(payload).finish();
 }
 
 OutFrame BuildVerFrame(std::uint8_t version) {
-    const std::uint8_t payload[] = {version};
-    return BuildFrame(CMD_VER, CHANNEL_UNBOUND, payload);
+    return FrameWriter(CMD_VER, CHANNEL_UNBOUND).u8(version).finish();
 }
 
 OutFrame BuildCapsFrame(std::uint8_t id, std::span<const std::uint8_t> caps) {
@@ -41,28 +90,22 @@
 }
 
 OutFrame BuildBaudFrame(std::uint8_t id, std::uint32_t rate) {
+    FrameWriter writer(CMD_BAUD, id);
     const int code = BaudCode(rate);
     if (code != 0) {
-        const std::uint8_t payload[] = {static_cast<std::uint8_t>(code)};
-        return BuildFrame(CMD_BAUD, id, payload);
-    }
-    const std::uint8_t payload[] = {
-        static_cast<std::uint8_t>(rate >> 24),
-        static_cast<std::uint8_t>(rate >> 16),
-        static_cast<std::uint8_t>(rate >> 8),
-        static_cast<std::uint8_t>(rate),
-    };
-    return BuildFrame(CMD_BAUD, id, payload);
+        writer.u8(static_cast<std::uint8_t>(code));
+    } else {
+        writer.be32(rate);
+    }
+    return writer.finish();
 }
 
 OutFrame BuildFlowFrame(std::uint8_t id, std::uint32_t flowCode) {
-    const std::uint8_t payload[] = {static_cast<std::uint8_t>(flowCode)};
-    return BuildFrame(CMD_FLOW, id, payload);
+    return FrameWriter(CMD_FLOW, id).u8(static_cast<std::uint8_t>(flowCode)).finish();
 }
 
 OutFrame BuildLineFrame(std::uint8_t id, std::uint32_t lineCode) {
-    const std::uint8_t payload[] = {static_cast<std::uint8_t>(lineCode)};
-    return BuildFrame(CMD_LINE, id, payload);
+    return FrameWriter(CMD_LINE, id).u8(static_cast<std::uint8_t>(lineCode)).finish();
 }
 
 OutFrame BuildControlFrame(std::uint8_t id, std::span<const std::uint8_t> bits) {
@@ -71,14 +114,7 @@
 
 OutFrame BuildServerCapsFrame(std::uint8_t cmd, std::uint8_t id, std::uint16_t rsock,
                               std::uint16_t lsock, std::span<const std::uint8_t> caps) {
-    if (caps.size() > FRAME_MAX_PAYLOAD - CAPS_PORT_BYTES) return {};
-    std::array<std::uint8_t, FRAME_MAX_PAYLOAD> payload{};
-    payload[0] = static_cast<std::uint8_t>(rsock >> 8);
-    payload[1] = static_cast<std::uint8_t>(rsock);
-    payload[2] = static_cast<std::uint8_t>(lsock >> 8);
-    payload[3] = static_cast<std::uint8_t>(lsock);
-    std::copy(caps.begin(), caps.end(), payload.begin() + CAPS_PORT_BYTES);
-    return BuildFrame(cmd, id, std::span(payload.data(), CAPS_PORT_BYTES + caps.size()));
+    return FrameWriter(cmd, id).be16(rsock).be16(lsock).raw(caps).finish();
 }
 
 ControlBits MakeControlBits(ControlOp op) {
@@ -208,8 +244,8 @@
     // A payload too short to name a port pair binds by id only and carries no capabilities.
     if (payload.size() < CAPS_PORT_BYTES) return out;
     out.hasPorts = true;
-    out.rsock = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
-    out.lsock = static_cast<std::uint16_t>((payload[2] << 8) | payload[3]);
+    out.rsock = ReadBe16(payload, 0);
+    out.lsock = ReadBe16(payload, 2);
     const auto rest = payload.subspan(CAPS_PORT_BYTES);
     out.caps = rest.first(std::min(rest.size(), CAPS_MAX));
     return out;
